In the tap tests, the income button is the only HUD button that a finger ever presses. If the merge button or the new-crusher button were covered by another element, lost its click binding or let the tap through to the play area, no test here would notice.

Please cover both buttons with real taps on the running scene. Check that each purchase happens, that it costs what it should, and that the game is not boosted. Also check that tapping the income and new-crusher buttons with an empty balance buys nothing.

The present tap test finds the income button's UIRect, taps the centre of its screenRect, runs the scene for a tenth of a second, and checks two things. The income multiplier must be at Level2, and the time scale must still be 1. The second check matters because the play area lies behind the HUD and reacts to taps by boosting the game. The test therefore proves the whole path from a finger to a purchase, but for one button.

UIManager has four buttons, and their click handlers are bound in the scene data rather than in code. A direct call to a handler proves that the handler works. It says nothing about whether the button on the screen is bound to it, or whether the button receives the tap at all. The merge and new-crusher buttons change the roster, which the scene tests can already read through Roster, so they are the natural ones to add. I leave the speed button out, because I would first have to check which upgradable value it raises.

Three more tests that tap buttons would repeat the lookup, the null check, the tap and the short run each time. I move those steps into a TapButton helper on the GameTaps fixture, next to the scripted input it uses. It takes a const UpgradeButtonUI reference, which binds to the UpgradeButtonUI& that the UIManager getters return, so I include that header directly. The helper belongs in this fixture and not in the shared scene fixture, because scripted input is installed here.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on. The income test now stops when the button has no UIRect, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The income test keeps its balance of 1000, its tapped point, its run of 0.1 seconds and both of its expectations.

For the new-crusher button I start from a fresh profile, set the balance to 1000 and call UpdateMoney so that the panel re-evaluates its buttons. After the tap the roster should be two Small crushers, and the balance should be 1000 minus manager().crusherCost. I read the cost from the manager instead of writing a number, so that a change to the scene's balancing does not break a test about taps. Today a lost binding on this button leaves the roster at one Small and no tap test fails. With the new test, the roster comparison fails.

For the merge button I save two Small crushers in the profile before the scene starts, so that there is a pair to merge. With 1000 in hand, the tap should leave 880, because the merge price for Small is 120. The slide takes about half a second, so isMerging should still be true when the helper returns after 0.1 seconds. I then wait up to 0.6 seconds for it to end and expect one Middle crusher. That wait leaves a small margin without hiding a merge that hangs. The balance is compared straight after the tap, when the first object is probably still on the belt and nothing has been paid.

The refusal case sets the balance to 0 and taps the income button and then the new-crusher button. The income level is read before the tap and compared afterwards, the roster must still be one Small, and the balance must still be 0. I do not check the time scale here. Whether a button that cannot be afforded still absorbs the tap or lets the play area have it is a design question that I would have to check separately, and this test should not settle it by accident.

In both successful purchases I do check that the time scale is 1, as the income test does. Without that check, a tap that reached both the button and the play area would pass. The comment at the top of the file sums up what the tests cover, so it should now mention the tapped buttons as well. Nothing in the game itself has to change.

@@ -1,8 +1,10 @@
 // The real scene, end to end: the road of one object, merges with objects inside and in flight, the pad
-// holding arrivals during a merge, and a broken object paying once before its pieces pay.
+// holding arrivals during a merge, a broken object paying once before its pieces pay, and the HUD's
+// income, merge and new-crusher buttons pressed by taps.
 
 #include "app/GameSceneFixture.h"
 #include "core/Template.h"
+#include "economy/UpgradeButtonUI.h"
 #include "field/DeformCrusableObject.h"
 #include "field/FracturedCrushableObject.h"
 #include "frame/UtilScript.h"
@@ -151,6 +153,13 @@
 class GameTaps : public GameSceneTest {
   protected:
     void TearDown() override { Input::SetBackend(nullptr); }
+    // Taps the middle of a HUD button and runs until the press has arrived.
+    void TapButton(const UpgradeButtonUI& button) {
+        const UIRect* rect = button.GetComponent<UIRect>();
+        ASSERT_NE(rect, nullptr);
+        input->Tap(rect->screenRect().center());
+        RunFor(0.1f);
+    }
     std::shared_ptr<ScriptedInput> input = ScriptedInput::Install();
 };
 
@@ -166,13 +175,47 @@
     // The income button, bottom left of the HUD, once it is affordable.
     Global::money(1000);
     UIManager::Instance->UpdateMoney();
-    const UIRect* rect = UIManager::Instance->GetIncomeButton().GetComponent<UIRect>();
-    ASSERT_NE(rect, nullptr);
-    const Vector2 centre = rect->screenRect().center();
-    input->Tap(centre);
-    RunFor(0.1f);
+    ASSERT_NO_FATAL_FAILURE(TapButton(UIManager::Instance->GetIncomeButton()));
     EXPECT_EQ(GameManager::Instance->incomeMultiplier.GetLevel(), LevelEnum::Level2);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the button took the tap, not the play area behind it";
+}
+
+TEST_F(GameTaps, ATapOnTheNewCrusherButtonBuysASmallOne) {
+    Start();
+    Frame();
+    Global::money(1000);
+    UIManager::Instance->UpdateMoney();
+    ASSERT_NO_FATAL_FAILURE(TapButton(UIManager::Instance->GetAddCrusherButton()));
+    EXPECT_EQ(Roster(), (std::vector<CrusherLevel>{CrusherLevel::Small, CrusherLevel::Small}));
+    EXPECT_EQ(Global::money(), 1000 - manager().crusherCost);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "no boost from the play area";
+}
+
+TEST_F(GameTaps, ATapOnTheMergeButtonMergesAPair) {
+    PreferenceStore::SetString("crusherCompany", R"({"crusherDatas":[0,0]})");
+    Start();
+    Frame();
+    Global::money(1000);
+    UIManager::Instance->UpdateMoney();
+    ASSERT_NO_FATAL_FAILURE(TapButton(UIManager::Instance->GetMergeButton()));
+    EXPECT_TRUE(manager().isMerging);
+    EXPECT_EQ(Global::money(), 1000 - 120) << "the Small merge price";
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "no boost from the play area";
+    ASSERT_TRUE(RunUntil([&] { return !manager().isMerging; }, 0.6f));
+    EXPECT_EQ(Roster(), (std::vector<CrusherLevel>{CrusherLevel::Middle}));
+}
+
+TEST_F(GameTaps, TapsWithAnEmptyBalanceBuyNothing) {
+    Start();
+    Frame();
+    Global::money(0);
+    UIManager::Instance->UpdateMoney();
+    const LevelEnum level = GameManager::Instance->incomeMultiplier.GetLevel();
+    ASSERT_NO_FATAL_FAILURE(TapButton(UIManager::Instance->GetIncomeButton()));
+    EXPECT_EQ(GameManager::Instance->incomeMultiplier.GetLevel(), level);
+    ASSERT_NO_FATAL_FAILURE(TapButton(UIManager::Instance->GetAddCrusherButton()));
+    EXPECT_EQ(Roster(), (std::vector<CrusherLevel>{CrusherLevel::Small}));
+    EXPECT_EQ(Global::money(), 0);
 }
 
 }  // namespace
